The level spawner tests only ever place cars. The spawner also serves bus and truck levels, but the test catalogue holds neither class, so a spawner that ignored its class and always used the player's car choice would still pass. Please cover buses and trucks too. Each class should place the vehicle stored under its own key. It should fall back to its first vehicle when the stored id is unowned or has no template, and it should not treat a vehicle owned in another class as its own. The existing car checks must stay as strict as they are.

The fixture installs a catalogue through InstallThreeCars, which makes three VehicleTuning values and sets only their names. Their vehicleClass keeps its default, VehicleType::Car, so the catalogue these tests run against has no bus and no truck. Build then gives its loader three templates named "Car0" to "Car2" and never touches the loader's vehicleType, which is Car by default as well.

CarLoader has a public vehicleType, and its header says that the choice comes from "CarID", "BusID" or "TruckID" according to the class, provided the vehicle is owned. Two thirds of that statement has no positive check here. An Awake that ignored vehicleType and always asked for the car choice would satisfy the stored id table, because every row of that table writes "CarID" and expects a car.

ReadsOnlyTheCarClassKey comes closest to the subject, but it looks from one side only. It stores 2 under "BusID" and 1 under "TruckID" and expects "Car0". With no buses or trucks in the catalogue, those two ids cannot be valid choices. A loader that wrongly went through the bus selection would get index 0 back and still place "Car0". The test is therefore weaker than its name suggests.

The first need is a catalogue with three vehicles of each class. I describe a class by its VehicleType and the prefix of its saved keys, and I use the same prefix for the vehicle names, so the third truck is "Truck2". The VehicleCatalogue constructor groups vehicles by class and keeps their order, so indices 0 to 2 exist in each class and match the numbers in the names. Three per class is also the number of templates a loader gets, so the table's existing cases keep their meaning: id 3 is still one past the end.

Next, the loaders. Build and the stored id test each fill in car templates with their own loop, and a bus version would be a third copy. I prefer one helper, AddLoader, which creates the object, sets vehicleType and adds the three templates for a given class. Build still sets the pose afterwards. This is safe because Build holds a BuildScope, and creation steps of objects made inside a scope wait until it closes. The helper's comment has to state that requirement, since a loader added without a scope would wake before it had a class or any templates.

The stored id test used templates with an empty builder, while the shared helper tags each copy "Player". That test compares the spawned object's name and the captured log, and it never looks at tags, so the difference does not affect its assertions. Its table, its ASSERT_NE on the spawned car and its check of the error line remain as they are.

For the new cases I want each loader in a fresh world, because several loaders run within one test and each makes its choice as it wakes. PlacedName builds such a world, adds a loader and returns the name of what it placed as a std::string. Returning the name rather than the GameObject pointer matters, since the world and its objects are gone when the function returns. If nothing was placed it returns "nothing", so a missing vehicle shows up as a readable mismatch instead of a null dereference. I considered a value-parameterised suite instead, but this file already loops over cases with SCOPED_TRACE, and following that keeps it uniform.

The key test stores a different choice for each class: 0 for "CarID", 1 for "BusID" and 2 for "TruckID", with vehicles 1 and 2 of each class owned. The expected names are "Car0", "Bus1" and "Truck2". If the loader always read "CarID", the bus loader would place "Bus0" and the truck loader "Truck0", and both checks would fail. The present tests would let that same fault through. I write the three keys as literals in this test, so that it pins the saved names themselves and not merely a concatenation.

The fallback test covers buses and trucks with ids 1, 3 and -1 while only vehicle 2 of the class is owned. Id 1 exists but is not owned, 3 lies past the last template and -1 is negative, so each should give "Bus0" or "Truck0". These are the same three refusals that the car table already contains. I do not assert the error text here: the known fragment says "is not a car the player owns", and whether a bus or truck gets the same wording still has to be checked in the loader.

Ownership needs its own test, because index 2 is valid in all three classes. For each class I clear the store, mark vehicle 2 as owned in the other two classes and select id 2 in the class under test. With "BusID" at 2 and only "Car2" and "Truck2" owned, the loader should place "Bus0". Once bus 2 is marked owned as well, the same stored id should give "Bus2". The second half matters, because otherwise a loader that always fell back to the first vehicle would pass. Clearing the store at the start of each round keeps ownership from one class out of the next.

With the larger catalogue, ReadsOnlyTheCarClassKey can become a sharper test. I mark bus 2 and truck 1 as owned, so the ids it stores for those classes are now real choices. A car loader that took either of them would place "Car2" or "Car1", because cars 1 and 2 are owned too, and the existing expectation of "Car0" would catch it. MarkOwned writes nothing for an index that the catalogue lacks, so this only works once buses and trucks are installed.

Nothing outside the tests has to change. CarLoader already exposes vehicleType, and VehicleCatalogue already takes the class in MarkOwned. The new expectations follow from what those two headers state, namely that the stored index counts when the vehicle is owned and that the class's first vehicle is used otherwise. The comment at the top of the file should speak of vehicles and classes, since the tests no longer concern cars alone.

@@ -1,4 +1,4 @@
-// The level's car spawner: which template it copies, where, and when.
+// The level's vehicle spawner: which template it copies for each class, where, and when.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,18 +20,57 @@
   void Start() override { sawPlayer = world().FindWithTag("Player") != nullptr; }
 };
 
-// A catalogue of three cars, so that ownership can be told apart from the templates.
-void InstallThreeCars() {
-  std::vector<game::VehicleTuning> cars(3);
-  for (int i = 0; i < 3; ++i) cars[static_cast<size_t>(i)].name = "Car" + std::to_string(i);
-  game::VehicleCatalogue::Install(game::VehicleCatalogue(cars));
+// A vehicle class and the prefix of its saved keys, which also names its vehicles here ("Bus2").
+struct VehicleClass {
+  game::VehicleType type;
+  const char* prefix;
+};
+constexpr VehicleClass kCar{game::VehicleType::Car, "Car"};
+constexpr VehicleClass kBus{game::VehicleType::Bus, "Bus"};
+constexpr VehicleClass kTruck{game::VehicleType::Truck, "Truck"};
+constexpr VehicleClass kClasses[] = {kCar, kBus, kTruck};
+
+// A catalogue of three vehicles per class, so that ownership can be told apart from the templates.
+void InstallThreeOfEachClass() {
+  std::vector<game::VehicleTuning> vehicles;
+  for (const auto& c : kClasses) {
+    for (int i = 0; i < 3; ++i) {
+      game::VehicleTuning& vehicle = vehicles.emplace_back();
+      vehicle.name = c.prefix + std::to_string(i);
+      vehicle.vehicleClass = c.type;
+    }
+  }
+  game::VehicleCatalogue::Install(game::VehicleCatalogue(vehicles));
+}
+
+// A loader of the class with three templates, each tagged "Player" and named after its index.
+// The caller holds a build scope, so that all this is set before the loader wakes.
+game::CarLoader* AddLoader(engine::World& world, const VehicleClass& c) {
+  auto* loader = world.CreateGameObject("CarSpawn")->AddComponent<game::CarLoader>();
+  loader->vehicleType = c.type;
+  for (int i = 0; i < 3; ++i) {
+    loader->Car.emplace_back(c.prefix + std::to_string(i), [](GameObject& root) { root.setTag("Player"); });
+  }
+  return loader;
+}
+
+// The name of the vehicle a loader of the class places in a fresh world, given what is stored.
+std::string PlacedName(const VehicleClass& c) {
+  testsupport::TestWorld local;
+  game::CarLoader* loader;
+  {
+    engine::World::BuildScope scope(local.world());
+    loader = AddLoader(local.world(), c);
+  }
+  const GameObject* placed = loader->spawned();
+  return placed ? placed->name() : "nothing";
 }
 
 class CarLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Prefs::DeleteAll();
-    InstallThreeCars();
+    InstallThreeOfEachClass();
   }
   void TearDown() override { engine::Prefs::DeleteAll(); }
 
@@ -40,12 +79,8 @@
     engine::World::BuildScope scope(w.world());
     // Made first, so it starts before the loader would if the loader waited for its start.
     watcher = w->CreateGameObject("Watcher")->AddComponent<SeesPlayer>();
-    GameObject* spawner = w->CreateGameObject("CarSpawn");
-    spawner->transform()->SetPositionAndRotation(pos, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-    auto* loader = spawner->AddComponent<game::CarLoader>();
-    for (int i = 0; i < 3; ++i) {
-      loader->Car.emplace_back("Car" + std::to_string(i), [](GameObject& root) { root.setTag("Player"); });
-    }
+    auto* loader = AddLoader(w.world(), kCar);
+    loader->transform()->SetPositionAndRotation(pos, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     return loader;
   }
 
@@ -82,8 +117,7 @@
     game::CarLoader* loader;
     {
       engine::World::BuildScope scope(local.world());
-      loader = local->CreateGameObject("CarSpawn")->AddComponent<game::CarLoader>();
-      for (int i = 0; i < 3; ++i) loader->Car.emplace_back("Car" + std::to_string(i), [](GameObject&) {});
+      loader = AddLoader(local.world(), kCar);
     }
     ASSERT_NE(loader->spawned(), nullptr);
     EXPECT_EQ(loader->spawned()->name(), c.name);
@@ -93,10 +127,54 @@
 
 TEST_F(CarLoaderTest, ReadsOnlyTheCarClassKey) {
   for (int i : {1, 2}) game::VehicleCatalogue::Get().MarkOwned(game::VehicleType::Car, i);
+  // Owned as well, so that both ids are choices their own class would honour.
+  game::VehicleCatalogue::Get().MarkOwned(game::VehicleType::Bus, 2);
+  game::VehicleCatalogue::Get().MarkOwned(game::VehicleType::Truck, 1);
   engine::Prefs::SetInt("BusID", 2);
   engine::Prefs::SetInt("TruckID", 1);
   auto* loader = Build();
   EXPECT_EQ(loader->spawned()->name(), "Car0");
+}
+
+TEST_F(CarLoaderTest, EachClassPlacesTheVehicleStoredUnderItsOwnKey) {
+  for (const auto& c : kClasses) {
+    for (int i : {1, 2}) game::VehicleCatalogue::Get().MarkOwned(c.type, i);
+  }
+  // A different choice per class, so that reading another class's key shows.
+  engine::Prefs::SetInt("CarID", 0);
+  engine::Prefs::SetInt("BusID", 1);
+  engine::Prefs::SetInt("TruckID", 2);
+  EXPECT_EQ(PlacedName(kCar), "Car0");
+  EXPECT_EQ(PlacedName(kBus), "Bus1");
+  EXPECT_EQ(PlacedName(kTruck), "Truck2");
+}
+
+TEST_F(CarLoaderTest, BusesAndTrucksFallBackToTheFirstOfTheirClass) {
+  for (const auto& c : {kBus, kTruck}) {
+    const std::string prefix = c.prefix;
+    game::VehicleCatalogue::Get().MarkOwned(c.type, 2);
+    // Not owned, past the last template, and negative.
+    for (int stored : {1, 3, -1}) {
+      SCOPED_TRACE(prefix + "ID = " + std::to_string(stored));
+      engine::Prefs::SetInt(prefix + "ID", stored);
+      EXPECT_EQ(PlacedName(c), prefix + "0");
+    }
+  }
+}
+
+TEST_F(CarLoaderTest, OwningAVehicleOfAnotherClassDoesNotCount) {
+  for (const auto& c : kClasses) {
+    const std::string prefix = c.prefix;
+    SCOPED_TRACE(prefix);
+    engine::Prefs::DeleteAll();
+    for (const auto& other : kClasses) {
+      if (other.type != c.type) game::VehicleCatalogue::Get().MarkOwned(other.type, 2);
+    }
+    engine::Prefs::SetInt(prefix + "ID", 2);
+    EXPECT_EQ(PlacedName(c), prefix + "0");
+    game::VehicleCatalogue::Get().MarkOwned(c.type, 2);
+    EXPECT_EQ(PlacedName(c), prefix + "2");
+  }
 }
 
 TEST_F(CarLoaderTest, TheCarExistsBeforeTheRestOfTheSceneStarts) {
